The preference store is committed once per frame, so what a commit writes to disk matters. The tests bound the journal over a long run in which every frame changes something, but they do not look at single frames. A commit that writes without any change, stores each Set separately or rewrites the whole store could pass unnoticed. Please have the tests show that a frame without changes leaves the database file and journal untouched, that setting values writes nothing before the commit, and that one frame's journal stays small even when the store is large.

CommitFrame is the hot path of PreferenceStore. Its header promises that it writes every change since the last commit in one transaction and does nothing when nothing changed. Both halves of that promise are about cost, because a program that calls it each frame pays for any superfluous write again and again. I want the tests to hold the store to this promise.

The nearest existing check is TheJournalStaysSmallOverManyCommits. It runs 1500 frames over 50 keys, keeps the largest journal size it sees, and expects that maximum to be at most 512 KiB. That is a good check of checkpointing, but a poor check of what one frame costs, because the bound has to leave room for many frames between checkpoints.

One example is a CommitFrame that opens and commits a transaction although nothing has changed. The present loop appears to change a key in each frame, so it has no idle frame in which such a write could be seen. The expectation on the maximum says nothing about it either, since a few more bytes per frame would only bring the next checkpoint forward.

The second example is a frame that sets 200 new integer keys. If each Set were its own transaction, and SQLite uses its usual 4096-byte pages, each transaction would append at least one page with a 24-byte frame header. That is 4120 bytes per Set and 824,000 bytes for the frame, unless a checkpoint interrupts it. In one transaction the same keys fit on a few neighbouring pages, which is a few tens of kilobytes at most.

Timing would be the obvious way to test a hot path, but a threshold in milliseconds depends on the disk and the load of the machine. Counting heap allocations would mean replacing operator new for the whole test binary, which could clash with other tests. The journal is a better measure: its size and its bytes depend only on what the store writes, and the tests already look at it from outside.

I therefore give the fixture a Journal path and a JournalSize that is zero when the file is missing. The checks after Close already accept either a missing or an empty journal, by combining fs::exists with fs::file_size. Comparing JournalSize with zero expresses exactly the same condition, so those two checks lose nothing. The frame loop keeps calling fs::file_size directly, because there a missing journal must still throw.

For the idle frame I commit two values, remember the journal's bytes, and then run 100 frames that read present and absent keys, list the entries and call CommitFrame. Afterwards the journal must be identical byte for byte, and its modification time must be the same. Comparing the bytes matters because SQLite can reuse the journal from its start after a checkpoint, and such a write would not change the size.

The database file needs more care. SQLite probably protects it with POSIX record locks, and closing any descriptor of a file drops all of the process's locks on it. Reading it with ReadFile while the store is open could therefore take away the store's own lock. I compare only its size and its modification time, which need no open descriptor.

The long loop gets a second CommitFrame after each measured one, and the journal must keep its size. This repeats the idle check at every fill level the journal goes through, including the frames right after a checkpoint, which the short idle test probably never reaches. It uses ASSERT_EQ with the frame number, so a regression stops at the first bad frame instead of printing up to 1500 failures. The existing maximum and its bound stay as they are.

The cost of a single frame needs a store that is large compared with the frame. I seed 2000 keys with 300 bytes each, which is 600,000 bytes of values, then close the store and open it again. Close folds the seeding into the database file, and the test asserts that the journal is then empty. Whatever the journal holds after the next commit comes from the reopening and that one frame, so I can check an absolute size and need no subtraction that could underflow.

Four kinds of frame run against that store: a single changed key, one key set 1000 times, 200 new keys, and 200 keys that are set and deleted again. Each frame must leave the journal's bytes alone until CommitFrame, and afterwards the journal may hold at most 128 KiB, which is 131,072 bytes. A commit that wrote all 600,000 bytes again would be far above that limit. So would the 824,000 bytes of 200 separate transactions, unless an early checkpoint kept the file short.

I chose 128 KiB and not an exact page count on purpose. Inserting keys can split a page and touch its neighbours and parents, and the exact number depends on SQLite's balancing. The limit has room for about 31 pages of 4096 bytes, which is plenty for one local change, while the seeded values alone would need more than 140 such pages.

I leave DeleteAll out of these frames. How many pages clearing a table writes depends on how SQLite was built, for example on whether it overwrites freed pages, so a bound there would test the library's build and not the store. For the set-and-deleted keys I also do not say whether the store reports pending writes before the commit, because the header does not settle whether such a key still counts as a change.

A small journal would be worthless if the frame had not been saved, so each case closes and reopens the store and counts the entries. That gives 2200 for the 200 new keys and 2000 for the other three cases. The cases are a parameterized suite like those for damaged files, so a failure names the kind of frame that became expensive. Nothing in the store itself has to change, since these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises PreferenceStore on real SQLite files in a scratch folder. Values set are readable from
  * memory at once, reach the file at CommitFrame or Close, and are read back by opening again. The
  * file is also inspected from outside through Sqlite and ReadFile, and child processes serve where
- * a kill or a second user of the store is needed. Damaged, foreign, read-only and size-limited
- * files then pin down when a store is moved aside, when it is left alone, and what is logged or
- * reported as unsaved.
+ * a kill or a second user of the store is needed. The journal's size and bytes show what a frame's
+ * commit writes, and that a frame without changes writes nothing. Damaged, foreign, read-only and
+ * size-limited files then pin down when a store is moved aside, when it is left alone, and what is
+ * logged or reported as unsaved.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -40,6 +41,9 @@
     ~PreferenceStoreTest() override { Log::SetConsoleEnabled(true); }
 
     fs::path File() const { return _folder.Path() / "prefs.sqlite3"; }
+    fs::path Journal() const { return File().string() + "-wal"; }
+    // Zero for a missing journal too, since closing the store may remove it.
+    std::uintmax_t JournalSize() const { return fs::exists(Journal()) ? fs::file_size(Journal()) : 0; }
 
     // Outlives the stores declared in a test's body, so the folder is still in place when their
     // destructors write to it.
@@ -186,10 +190,45 @@
     EXPECT_FALSE(store.HasPendingWrites());
     // The journal may be gone or may remain with no content; either way nothing is left outside
     // the database file.
-    EXPECT_FALSE(fs::exists(File().string() + "-wal") && fs::file_size(File().string() + "-wal") > 0);
+    EXPECT_EQ(JournalSize(), 0u);
     EXPECT_EQ(Sqlite(File(), "SELECT type, value FROM prefs WHERE key = 'MusicVolume'"), "1|0.25");
     // WAL mode is recorded in the database file itself, so even this fresh connection reports it.
     EXPECT_EQ(Sqlite(File(), "PRAGMA journal_mode"), "wal");
+}
+
+// CommitFrame is there to be called in every frame, so it must cost no disk access in a frame that
+// only reads.
+TEST_F(PreferenceStoreTest, AFrameWithoutChangesWritesNothing) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    store.SetInt("Money", 250);
+    store.SetFloat("MusicVolume", 0.25f);
+    store.CommitFrame();
+
+    // The bytes are compared as well as the size, because a journal used again from its start
+    // changes without growing.
+    const std::string journal = ReadFile(Journal());
+    ASSERT_FALSE(journal.empty());
+    const auto journalTime = fs::last_write_time(Journal());
+    // The database file is not read here: closing a second descriptor on it could drop the locks
+    // that the store holds in this process. Its size and time need no descriptor.
+    const std::uintmax_t fileSize = fs::file_size(File());
+    const auto fileTime = fs::last_write_time(File());
+
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(store.GetInt("Money"), 250);
+        // Neither an absent key nor a read of another type may count as a change.
+        EXPECT_EQ(store.GetInt("Meat", 5), 5);
+        EXPECT_EQ(store.GetString("Money", "d"), "d");
+        EXPECT_EQ(store.Entries().size(), 2u);
+        EXPECT_FALSE(store.HasPendingWrites());
+        store.CommitFrame();
+    }
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(ReadFile(Journal()) == journal);
+    EXPECT_TRUE(fs::last_write_time(Journal()) == journalTime);
+    EXPECT_EQ(fs::file_size(File()), fileSize);
+    EXPECT_TRUE(fs::last_write_time(File()) == fileTime);
 }
 
 TEST_F(PreferenceStoreTest, AStoreInUseByAnotherProcessIsLeftAloneAndTheRunKeepsItsValuesInMemory) {
@@ -413,7 +452,7 @@
 TEST_F(PreferenceStoreTest, TheJournalStaysSmallOverManyCommits) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(_folder.Path()));
-    const fs::path journal = File().string() + "-wal";
+    const fs::path journal = Journal();
     std::uintmax_t largest = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         // The frames overwrite 50 keys in turn. About 4.5 MB of values pass through the journal
@@ -425,12 +464,83 @@
         // Measured after each commit, since the size at the end could hide an earlier peak.
         // file_size throws when the file is missing, so the journal must exist while the store is
         // open.
-        largest = std::max(largest, fs::file_size(journal));
+        const std::uintmax_t size = fs::file_size(journal);
+        largest = std::max(largest, size);
+        // A second commit has nothing left to store. Asking for it at every size the journal goes
+        // through includes the frames right after a checkpoint.
+        store.CommitFrame();
+        ASSERT_EQ(fs::file_size(journal), size) << "frame " << frame;
     }
     EXPECT_LE(largest, 512u * 1024u);
     store.Close();
-    EXPECT_FALSE(fs::exists(journal) && fs::file_size(journal) > 0);
-}
+    EXPECT_EQ(JournalSize(), 0u);
+}
+
+// One frame's worth of changes to a store that already holds many values.
+struct FrameCase {
+    const char* name;
+    void (*write)(PreferenceStore& store);
+    std::size_t added = 0;  // how many keys the store holds more after the frame
+};
+
+void PrintTo(const FrameCase& frame, std::ostream* out) {
+    *out << frame.name;
+}
+
+const FrameCase FrameCases[] = {
+    {"OneChange", [](PreferenceStore& store) { store.SetInt("key7", 1); }},
+    {"OneKeyOverAndOver",
+     [](PreferenceStore& store) {
+         for (int i = 0; i < 1000; ++i)
+             store.SetString("key7", std::string(300, static_cast<char>('a' + i % 26)));
+     }},
+    // The common prefix keeps the new keys side by side in the table, so they share a few pages.
+    {"ManyNewKeys",
+     [](PreferenceStore& store) {
+         for (int i = 0; i < 200; ++i)
+             store.SetInt("new" + std::to_string(i), i);
+     },
+     200},
+    {"KeysSetAndDeletedAgain",
+     [](PreferenceStore& store) {
+         for (int i = 0; i < 200; ++i) {
+             store.SetInt("new" + std::to_string(i), i);
+             store.DeleteKey("new" + std::to_string(i));
+         }
+     }},
+};
+
+class FrameCostTest : public PreferenceStoreTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameCostTest, ACommitWritesLittleHoweverMuchTheStoreHolds) {
+    constexpr std::size_t storedKeys = 2000;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    for (std::size_t i = 0; i < storedKeys; ++i)
+        store.SetString("key" + std::to_string(i), std::string(300, 'v'));
+    // Closing folds these values into the database file, so the journal starts again from nothing
+    // and its size below is not that of the seeding.
+    store.Close();
+    ASSERT_EQ(JournalSize(), 0u);
+    ASSERT_TRUE(store.Open(_folder.Path()));
+
+    const std::string before = ReadFile(Journal());
+    GetParam().write(store);
+    EXPECT_TRUE(ReadFile(Journal()) == before) << "written before the commit";
+    store.CommitFrame();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // The stored values alone come to 600,000 bytes, so writing them all again would not fit. The
+    // bound leaves room for pages that SQLite splits or rebalances around the changed ones.
+    EXPECT_LE(JournalSize(), 128u * 1024u);
+
+    // The small journal must still have carried the whole frame.
+    store.Close();
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    EXPECT_EQ(store.Entries().size(), storedKeys + GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCostTest, ::testing::ValuesIn(FrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes that never reached the file are reported, so that the program can say so at exit.
 TEST_F(PreferenceStoreTest, WritesLostAtCloseOrToAStoreWithoutItsFileAreReported) {
